In the catalog ordering, all the tracks of one artist are sorted on a single thread, however many there are. A library where most tracks have no artist, or where one artist name covers thousands of tracks, therefore gains little or nothing from the other cores, and the caller waits for that one long sort. An artist with a very large number of tracks should have its sorting spread over several threads too. The resulting order must be exactly the same as today, including for tracks that compare equal, and smaller artists should still be grouped and sorted as they are now.

The parallel sort divides its work by artist. `begin` gives each artist rank one slice of `order`, and a `Run` is a range of ranks, so the smallest thing a thread can be given is one whole artist. `sort_artists` then calls `std::stable_sort` once per slice. This works well for many artists of moderate size, but it gives no parallelism inside a slice. The comment in the begin step says so itself: no artist is split, and a run may exceed the limit.

The weak case is easy to construct. Take 10000 tracks that all have a NULL artist. They all get rank 0, so `begin` is {0, 10000} and `ranks` is 1. The begin step tests 0 < 4096, advances `next_rank` to 1 and stops because there are no more ranks. The result is one run whose work is one `stable_sort` over 10000 elements, while the other threads have nothing to do. Untagged files make this a plausible library.

A large artist also drags its neighbours along. With slices of 3000, 9000 and 10 tracks, `begin` is {0, 3000, 12000, 12010}. The size is tested before an artist is added, so the 9000 tracks join the first 3000 and the runs hold 12000 and 10 tracks. Making `kTracksPerRun` smaller would not help, because the limit only decides when to stop adding artists and never cuts one.

So I let a run be a piece of one artist as well as a group of whole artists. `Run` keeps its ranks `first` and `end` and gains the places `from` and `to` in `order`. An artist above a size limit is handed out as consecutive pieces of at most `kTracksPerRun` tracks, and `sort_run` clamps each artist's slice to the run's places. For a run of whole artists the clamp changes nothing, since `from` is where its first slice starts and `to` is where its last slice ends. Both kinds of run can therefore share the same sorting code.

The sorted pieces then have to be merged. `OrderedWork` hands units back in number order, so when `take()` returns the last piece of an artist, the earlier pieces have been taken and are sorted. That is the right moment for the caller to merge, and it gives the so far unused return value a purpose. Helpers can meanwhile go on sorting later runs. Those runs cover other places in `order`, so the shared vector still needs no lock.

For the merge itself I considered folding each piece into a growing sorted prefix as it arrives. That is less code, but it walks the prefix again for every piece, which becomes expensive with many pieces. Merging neighbours pairwise and doubling the sorted length each time passes over the slice only about log2 of the piece count times. A parallel merge would go further, but it needs a second stage of scheduled work, and I don't think that complexity is justified here. The merging stays on the calling thread, so the speedup for one huge artist is real but not proportional to the cores.

Exact order matters most, because callers rely on equal tracks keeping their numbers' order, and `catalog.cpp` takes the result as the order of the catalog. The counting pass fills each slice with ascending track numbers, so every track in an earlier piece has a lower number than any track in a later one. `std::stable_sort` keeps equal tracks in that order within a piece, and `std::inplace_merge` puts equal elements of the left range before those of the right. Together they give what one stable sort of the whole slice gives. The sort and the merge have to use the same comparison, so I give it one name, `comes_first`.

For the limit I use twice `kTracksPerRun`, that is 8192 tracks. Cutting at 4097 would produce a piece of 4096 and a piece of one track, plus a merge, for almost no gain. An artist with exactly 8192 tracks stays whole, and one with 8193 is cut into 4096, 4096 and 1. The last piece can be tiny, but by then there are two full pieces that can be sorted side by side. Below the limit the grouping rule is unchanged, except that a group now also ends in front of an artist that is cut.

With the new code the 10000 NULL tracks become the pieces [0, 4096), [4096, 8192) and [8192, 10000). The first pass merges the first two into 8192 sorted tracks and leaves the 1808 at the end alone, and the second pass merges those in. If tracks 5 and 9000 are equal in every key, they sit in the first and third piece, and track 5 still comes first. In the 3000, 9000, 10 example the first run holds 3000 tracks, the large artist gives pieces of 4096, 4096 and 808, and the last run holds 10.

Some boundaries need care. When all ranks are used up, the begin step must not ask whether a rank past the end is cut, because that would read beyond `begin`; the `next_rank < ranks` test comes first, and the step then yields an empty range and returns false as before. With no tracks, rank 0 still has an empty slice, which forms one harmless run. On a single core the pieces are sorted and merged in turn on the calling thread, which is roughly what a merge sort does anyway, so I add no special case. The positions are `std::uint32_t` like the contents of `begin`, and I give the constants that type so `std::min` needs no casts.

A test can stay on `catalog_order` itself and compare its result with a plain `std::stable_sort` of the track numbers by artist and then the remaining keys. It should cover one artist with 8192, 8193 and 10000 tracks, with titles in shuffled order and many complete duplicates placed far enough apart to fall into different pieces. A mix of small artists on both sides of a large one pins down the changes between the two kinds of run. The comment at the top of the file also needs mending, since two runs may now share a slice, though never a place in it.

@@ -1,8 +1,9 @@
 /*
  * Sorts track numbers in three steps: artist_ranks() turns each artist into an integer,
  * catalog_order() counts the tracks into one slice per rank, and OrderedWork has the slices sorted
- * by the remaining keys. The runs write to one shared `order` without a lock, which works because
- * no two of them cover the same slice.
+ * by the remaining keys, a very long one in pieces that the caller then merges. The runs write to
+ * one shared `order` without a lock, which works because no two of them cover the same places, and
+ * a slice is merged only once all its pieces are sorted.
  */
 #include "library/detail/track_order.hpp"
 
@@ -20,7 +21,9 @@
 
 constexpr std::uint32_t kNullRank = 0;
 // Artists are sorted in runs of about this many tracks, on several threads.
-constexpr std::size_t kTracksPerRun = 4096;
+constexpr std::uint32_t kTracksPerRun = 4096;
+// An artist with more tracks than this is cut into pieces of kTracksPerRun, each a run of its own.
+constexpr std::uint32_t kLargestWholeArtist = 2 * kTracksPerRun;
 
 // Each track's artist rank: 0 for NULL, then 1, 2, ... in the artists'
 // order, artists that the collation calls equal sharing one.
@@ -67,34 +70,61 @@
   std::vector<std::uint32_t> order(tracks.size());
   std::vector<std::uint32_t> next(begin.begin(), begin.end() - 1);
   for (std::uint32_t i = 0; i < tracks.size(); ++i) order[next[rank[i]]++] = i;
-  const auto sort_artists = [&](std::uint32_t first, std::uint32_t end) {
-    for (std::uint32_t r = first; r < end; ++r) {
-      std::stable_sort(order.begin() + begin[r], order.begin() + begin[r + 1], [&](std::uint32_t a, std::uint32_t b) {
-        return track_sorts_after_artist(tracks[a], null_keys[a], tracks[b], null_keys[b], collations);
-      });
+  const auto comes_first = [&](std::uint32_t a, std::uint32_t b) {
+    return track_sorts_after_artist(tracks[a], null_keys[a], tracks[b], null_keys[b], collations);
+  };
+  const auto is_cut = [&](std::uint32_t r) { return begin[r + 1] - begin[r] > kLargestWholeArtist; };
+  // Whole artists, or one piece of an artist that is cut, sorted by whichever thread takes the run.
+  struct Run {
+    std::uint32_t first = 0, end = 0;  // the artists' ranks
+    std::uint32_t from = 0, to = 0;    // the places in `order`
+  };
+  const auto sort_run = [&](const Run& run) {
+    for (std::uint32_t r = run.first; r < run.end; ++r) {
+      std::stable_sort(order.begin() + std::max(begin[r], run.from), order.begin() + std::min(begin[r + 1], run.to),
+                       comes_first);
     }
   };
-  // Runs of whole artists, each sorted by whichever thread takes it.
-  struct Run {
-    std::uint32_t first = 0, end = 0;
+  // Merges a cut artist's sorted pieces two by two, then the pairs, until one is left. Equal tracks
+  // stay in their numbers' order, since a merge takes them from the left piece first.
+  const auto merge_pieces = [&](std::uint32_t r) {
+    const auto slice = order.begin() + begin[r];
+    const std::uint32_t size = begin[r + 1] - begin[r];
+    for (std::uint32_t sorted = kTracksPerRun; sorted < size; sorted *= 2) {
+      for (std::uint32_t at = 0; at + sorted < size; at += 2 * sorted) {
+        std::inplace_merge(slice + at, slice + at + sorted, slice + at + std::min(2 * sorted, size - at), comes_first);
+      }
+    }
   };
-  std::uint32_t next_rank = 0;
+  std::uint32_t next_rank = 0, next_track = 0;
   OrderedWork<Run> runs(helper_threads(), 2 * usable_cores(),
                         {.begin =
                              [&](std::size_t, Run& run) {
                                run.first = next_rank;
-                               // The size is tested before an artist is added, so none is split
-                               // and a run may exceed the limit: artists with 3000, 2000 and 10
-                               // tracks make runs of 5000 and 10.
-                               while (next_rank < ranks && begin[next_rank] - begin[run.first] < kTracksPerRun) {
-                                 ++next_rank;
+                               run.from = next_track;
+                               if (next_rank < ranks && is_cut(next_rank)) {
+                                 run.end = next_rank + 1;
+                                 run.to = run.from + std::min(kTracksPerRun, begin[run.end] - run.from);
+                                 if (run.to == begin[run.end]) ++next_rank;
+                               } else {
+                                 // The size is tested before an artist is added, so a run of whole
+                                 // artists may exceed the limit: artists with 3000, 2000 and 10
+                                 // tracks make runs of 5000 and 10.
+                                 while (next_rank < ranks && !is_cut(next_rank) &&
+                                        begin[next_rank] - begin[run.first] < kTracksPerRun) {
+                                   ++next_rank;
+                                 }
+                                 run.end = next_rank;
+                                 run.to = begin[next_rank];
                                }
-                               run.end = next_rank;
+                               next_track = run.to;
                                return run.first < run.end;
                              },
-                         .work = [&](Run& run, std::size_t) { sort_artists(run.first, run.end); }});
-  // The sorted slices already lie in `order`, so what take() returns is not used.
-  while (runs.take() != nullptr) {
+                         .work = [&](Run& run, std::size_t) { sort_run(run); }});
+  // The sorted runs already lie in `order`. They are taken in order, so with a cut artist's last
+  // piece all its pieces are sorted, and no other run touches its slice.
+  while (const Run* run = runs.take()) {
+    if (is_cut(run->first) && run->to == begin[run->first + 1]) merge_pieces(run->first);
   }
   return order;
 }
